In split mode, a stop that arrives while the bypass routes are being installed is noticed only after the whole list is processed and the proxy-sharing firewall step has run. With many direct domains, the user waits for work that is then undone. A stop should take effect between individual bypass entries and end as an ordinary abort. Connects that nobody stops should behave as before.

The bypass part of `ConnectSplit` runs straight through. It adds a host route for each server address and each tunnel DNS server, then calls `AddHostBypass` for `panelHost` and for every entry of `directDomains`, then adds the LAN routes and opens the proxy-sharing firewall. `running` is loaded only after that last call. Each `AddHostBypass` call probably includes a name lookup, which can be slow just after the routing has changed, so the delay grows with the length of the user's list.

Suppose `panelHost` is empty, `directDomains` has 40 entries, and the stop arrives during the third. Today the worker makes the remaining 37 `AddHostBypass` calls, adds the LAN routes and opens the firewall, and only then returns through `ConnectExit::Abort`. With a check before each entry, the third call finishes, the next check sees `running` cleared, and none of those later calls happen. Likewise, with two server addresses and a stop during the first `AddServerHostRoute`, today the second address and the DNS servers still get their routes. With the check they do not.

I load `running` at the top of each loop and return with `ConnectExit::Abort`, the same exit that follows the firewall call today. Merely breaking out of the loops would still need a check after each of them, so returning directly is simpler. Passing the flag into `AddHostBypass` could interrupt a single lookup, but it would change the `TunnelNetwork` interface and everything that implements it, which is too much for this need. The call in progress therefore still runs to its end. The panel host and the direct domains get identical treatment, so I gather them into one list, panel host first, and one loop with one check serves both.

Leaving halfway must not strand routes. `physicalGateway` and `serverIp` are assigned before the first server route is added, and each further server address goes into `bypassHostIps` as soon as its route succeeds, so the record is current at every point where the loop can return. `AddHostBypass` appends to the same vector. The DNS routes are not recorded here; the cleanup probably derives them from `CurrentTunnelDns()`, which still has to be checked, although a late abort already depends on the same thing. The LAN routes and the firewall each get their own check, so a stop during the last entry does not open sharing ports just to close them again. The existing check after the firewall call stays, because a stop can also arrive during that call.

A test should clear `running` from inside a fake `AddHostBypass` on a chosen entry, then assert that no later entry, LAN route or firewall call is seen and that the cleanup runs. A second test should do the same during the server routes. A third should let the connect run undisturbed and pin the order: panel host, direct domains in their configured order, LAN routes, firewall. An empty `panelHost` must still produce no call.

@@ -44,18 +44,31 @@
             if (!gateway.empty()) {
                 physicalGateway = gateway;
                 serverIp = primary;
-                for (const std::string& a : addresses)
+                // A stop between two routes ends the connect here.
+                for (const std::string& a : addresses) {
+                    if (!running.load()) return end(ConnectExit::Abort);
                     if (AddServerHostRoute(a, gateway, nullptr) && a != primary) bypassHostIps.push_back(a);
-                for (const std::string& d : CurrentTunnelDns()) AddServerHostRoute(d, gateway, nullptr);
+                }
+                for (const std::string& d : CurrentTunnelDns()) {
+                    if (!running.load()) return end(ConnectExit::Abort);
+                    AddServerHostRoute(d, gateway, nullptr);
+                }
             }
         }
     }
 
-    // Other bypasses.
-    if (!panelHost.empty()) platform_.network->AddHostBypass(physicalGateway, serverIp, bypassHostIps, panelHost);
-    for (const std::string& d : directDomains)
-        platform_.network->AddHostBypass(physicalGateway, serverIp, bypassHostIps, d);
+    // Other bypasses, the panel first. The list can be long and an entry slow,
+    // so a stop is honoured before each one, not only after the last.
+    std::vector<std::string> bypassEntries;
+    if (!panelHost.empty()) bypassEntries.push_back(panelHost);
+    bypassEntries.insert(bypassEntries.end(), directDomains.begin(), directDomains.end());
+    for (const std::string& entry : bypassEntries) {
+        if (!running.load()) return end(ConnectExit::Abort);
+        platform_.network->AddHostBypass(physicalGateway, serverIp, bypassHostIps, entry);
+    }
+    if (!running.load()) return end(ConnectExit::Abort);
     platform_.network->AddLanBypassRoutes(physicalGateway, bypassSubnets);
+    if (!running.load()) return end(ConnectExit::Abort);
     platform_.network->OpenProxySharingFirewall(shareProxyPorts);
     if (!running.load()) return end(ConnectExit::Abort);
 
